After a burst of queries, the database worker waits for its next job while SQLite keeps the memory it gathered, however long the app then sits idle. Release that spare memory once the worker has been idle for a while, without delaying or failing later jobs.

The worker takes the lock and calls m_wakeUp.wait with no time limit, so an empty queue simply parks the thread. The connection stays open during that wait, and SQLite's page cache stays allocated with it. For a client that loads some data and then sits in the background, that memory serves nobody. The wait is also the one place that knows no work is pending.

I bound the first wait with wait_for and a 30-second kIdleDelay. If it times out, the worker runs PRAGMA shrink_memory on its connection and then falls into the same unbounded wait as today. This gives one release per idle period without a flag or a repeating wake-up. Closing the connection when idle would free more, but the next job would then pay for a reopen and the open hook, and cached statements would be lost. A timer on another thread would break the rule that only the worker touches the connection.

The mutex must be released while the pragma runs, because otherwise a caller submitting a job could block on SQLite. A job queued in that window is not missed, since the second wait checks the queue before sleeping. If no connection is open yet, there is nothing to release. The pragma belongs to no caller's promise, so a DatabaseException from it is swallowed in releaseSpareMemory rather than escaping the worker thread. The pragma changes no stored data; the cost is that the next query may have to read some pages again.

Suppose the next job arrives 10 seconds after the previous one ends: both the present and the new loop just take it. If it arrives after 300 seconds, the present loop holds the cache throughout, while the new one releases it at about 30 seconds and sleeps on. A test should pin down that a query after an idle release returns the same rows, and that closing during the timed wait finishes promptly.

@@ -4,7 +4,24 @@
 
 #include <QThread>
 
+#include <chrono>
+
 namespace kivo {
+
+namespace {
+
+// How long the queue stays empty before the worker hands SQLite's spare memory back.
+constexpr std::chrono::seconds kIdleDelay{30};
+
+void releaseSpareMemory(SqliteConnection& connection) {
+  try {
+    connection.exec("PRAGMA shrink_memory");
+  } catch (const DatabaseException&) {
+    // Only housekeeping: no caller waits for it, and a lasting failure reaches the next job.
+  }
+}
+
+}  // namespace
 
 DatabaseExecutor::DatabaseExecutor(QString path, OpenHook onOpen)
     : m_path(std::move(path)), m_onOpen(std::move(onOpen)) {
@@ -36,7 +53,13 @@
     std::function<void()> job;
     {
       std::unique_lock lock(m_mutex);
-      m_wakeUp.wait(lock, [this] { return !m_queue.empty(); });
+      const auto hasJob = [this] { return !m_queue.empty(); };
+      if (!m_wakeUp.wait_for(lock, kIdleDelay, hasJob)) {
+        lock.unlock();  // callers can submit while SQLite is busy here
+        if (m_connection) releaseSpareMemory(*m_connection);
+        lock.lock();
+      }
+      m_wakeUp.wait(lock, hasJob);
       job = std::move(m_queue.front());
       m_queue.pop_front();
     }
